Most list tests look at one operation on a short, fresh list, so a fault that only shows after many different pushes, pops and moves between two lists would go unnoticed. Several tests also take pool memory without checking that it comes back. We want long, repeatable mixed sequences compared step by step with the contents the lists should have. We also want the tests for push order, searching, links, moving, copying, walking and null lists to fail on a pool imbalance. Finally, cover backward walks that lose their next item, and walks whose list changes ahead of them.

The list owns both its links and its items, and both come from the pool. An operation can therefore go wrong in two ways: the links or the header totals end up inconsistent, or a pool node is lost or released twice. The test file already has a good tool for each. Texts verifies the back pointers, Count and TotalSize, and PoolNodesInUse counts the nodes in use. What I want is to apply them more widely, and to longer histories than a handful of calls.

The first gap is the accounting. PushesAtTheEndOrAtTheFront, FindByPositionAndPositionOfItem, MoveItems, CopyMakesNewItems and the two walk tests start straight away with their lists and take no note of pool use. If ListMoveItem allocated a fresh link and forgot the old one, for example, the texts in both lists would still be right and MoveItems would have no reason to fail.

I could repeat the pattern of a before variable with a comparison as the last statement. That is easy to forget, and it is skipped when an ASSERT returns early. A small scope object, PoolBalance, suits this better: its constructor stores PoolNodesInUse() and its destructor expects the same number. Declared as the first statement of a test, it is destroyed after the other locals, so a list holder with a destructor of its own has already released its items by then.

The check in the destructor has to be EXPECT_EQ and not an ASSERT, because a fatal assertion returns from the function and does not compile in a destructor. Copying the object would only run the same comparison twice, so I delete the copy operations, as ScratchDir in the test support does.

LinkLayer and NullListsDoNothing get the same object for a slightly different reason. LinkLayer says in its comment that the link layer never allocates, and its links live on the stack. The balance backs that up at least for the net result, since an allocation that was kept would show. The null calls likewise must not leave anything allocated behind.

The second gap is interplay. A doubly linked list has special cases at the front, at the end and for a single element, and each operation leaves the state that the next one starts from. Fixed examples visit a few of those states. A sequence of mixed operations visits many of them, provided that something knows the right answer after each step.

That something is a plain vector. ModelledList pairs a List with a vector of the item pointers and texts it must hold, and performs each operation on both. The vector uses insert and erase, so it shares no pointer logic with the list. Check then compares Texts, TotalSize, the forward and backward walks, and ListFindItemN and ListGetItemPos for each position, including a null result one position past the end.

Keeping the pointers as well as the texts matters. ListMoveItem is documented as moving without copying, so after a move the destination must hold the same address, and a text comparison alone could not see a copy. It also means an item that a pop hands back can be compared with the pointer that was pushed, before PutMem releases it.

Here is a concrete first step. Both lists are empty at step 0, so whichever list is chosen gets a push, and the text is a run of the letter a. If its length is 40, the item has 41 bytes with the terminator, TotalSize must be 41, position 1 must give the pushed pointer and position 2 must give null. Today there is no such check after each step of a mixed sequence. With the model, a wrong total is reported at the step that caused it.

The sequence has to be repeatable, or a failure could not be studied. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the standard fixes the engine's numbers but not those of its distributions. Fifty steps in which a non-empty list usually gets a push alternate with fifty in which only an empty list gets one, so the lists grow and then shrink again. SCOPED_TRACE names the step, and the loop returns at the first failing one, since later steps would only repeat the damage.

Text lengths run from 0 to 99, so items take between 1 and 100 bytes and cross the 32-byte node size several times. I leave out two things on purpose. Requests above the ordinary block size exercise the pool more than the list. I also keep ListCopy out of the mix, because its documented word is that it appends, and I would have to check how that combines with flPushFront before expecting an order.

The walk cursor needs cases of its own, because Check always runs complete walks. The header promises that a walk ends when the item its next step would return is taken, without restricting this to one direction. With the items a, b and c, a backward walk first returns c and its next item is b. Taking b must make the next step return null, although a is still in the list. I take b with release 0, since the link goes away even when the item passes to the caller. After a restart, taking c, which has just been returned, must leave the walk free to go on to a.

The other cursor case is a change further ahead. pWalk is the link whose item the next step returns, so with a and b in the list, and a just returned, it stands at b. Pushing c and d and then taking d changes only what lies behind b. The walk must therefore give b, then c, then null. In the other direction, an item pushed at the front while a backward walk stands at b must come last, after a.

Everything expected here follows from the documented contract or from how the present checks already treat the same operations, so I expect the library to meet it unchanged. The pieces to watch are the order of destruction around PoolBalance and the release of items that a pop hands over, because a mistake in either would look like a leak in the library when it is really one in the test.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
             b->Size > MEM_BLOCK_SIZE ? b->Size / MEM_NODE_SIZE : MEM_BLOCK_NODES - b->FreeNodeCount;
     return used;
 }
+
+// Expects as many pool nodes in use at the end of its scope as at its start. Declared first in a
+// test, it is destroyed last and so sees what the test's other objects have released.
+class PoolBalance {
+public:
+    PoolBalance() : before_(PoolNodesInUse()) {}
+    ~PoolBalance() { EXPECT_EQ(PoolNodesInUse(), before_) << "pool nodes out of balance"; }
+    PoolBalance(const PoolBalance&) = delete;
+    PoolBalance& operator=(const PoolBalance&) = delete;
+
+private:
+    long before_;
+};
 
 // Checks the links of list against its header and returns the items'
 // texts from the front.
@@ -73,6 +88,7 @@
 }
 
 TEST(List, PushesAtTheEndOrAtTheFront) {
+    const PoolBalance balance;
     for (const char front : {0, 1}) {
         List* list = ListCreate();
         ASSERT_NE(list, nullptr);
@@ -146,6 +162,7 @@
 }
 
 TEST(List, FindByPositionAndPositionOfItem) {
+    const PoolBalance balance;
     List list{};
     const char* a = Push(&list, "a");
     Push(&list, "b");
@@ -229,6 +246,7 @@
 }
 
 TEST(List, LinkLayer) {
+    const PoolBalance balance;
     // These links live on the stack: the link layer only rewires pointers and adds up ItemSize,
     // and never allocates.
     ListLink links[4] = {};
@@ -285,6 +303,7 @@
 }
 
 TEST(List, MoveItems) {
+    const PoolBalance balance;
     List from{};
     List to{};
     Push(&from, "a");
@@ -315,6 +334,7 @@
 }
 
 TEST(List, CopyMakesNewItems) {
+    const PoolBalance balance;
     List src{};
     for (const char* t : {"one", "two", "three"})
         Push(&src, t);
@@ -355,6 +375,7 @@
 }
 
 TEST(List, WalkEndsAndRestarts) {
+    const PoolBalance balance;
     List list{};
     EXPECT_EQ(ListWalk(&list, 0), nullptr);
     EXPECT_EQ(ListWalkBackward(&list, 0), nullptr);
@@ -378,6 +399,7 @@
 // Taking out the item that a walk would return next ends that walk: the
 // cursor never points at a released link.
 TEST(List, WalkEndsWhenItsNextItemIsTaken) {
+    const PoolBalance balance;
     List list{};
     Push(&list, "a");
     char* b = Push(&list, "b");
@@ -400,6 +422,164 @@
     EXPECT_EQ(ListWalkBackward(&list, 1), nullptr);
     // Releasing all items also clears the cursor.
     EXPECT_EQ(list.pWalk, nullptr);
+}
+
+TEST(List, BackwardWalkEndsWhenItsNextItemIsTaken) {
+    const PoolBalance balance;
+    List list{};
+    Push(&list, "a");
+    char* b = Push(&list, "b");
+    char* c = Push(&list, "c");
+    EXPECT_STREQ(static_cast<char*>(ListWalkBackward(&list, 0)), "c");
+    // The link of "b" is released even though the item passes to the caller, so the walk must end
+    // here as well.
+    EXPECT_EQ(ListPopItem(&list, b, 0), b);
+    PutMem(b);
+    EXPECT_EQ(ListWalkBackward(&list, 1), nullptr);
+
+    // Taking the item just returned leaves the walk going.
+    EXPECT_STREQ(static_cast<char*>(ListWalkBackward(&list, 0)), "c");
+    ListPopItem(&list, c, 1);
+    EXPECT_STREQ(static_cast<char*>(ListWalkBackward(&list, 1)), "a");
+    EXPECT_EQ(ListWalkBackward(&list, 1), nullptr);
+    ListDelAllItems(&list);
+}
+
+// The cursor stands at the next link, so a walk sees what changes beyond it.
+TEST(List, WalkFollowsChangesAheadOfIt) {
+    const PoolBalance balance;
+    List list{};
+    Push(&list, "a");
+    Push(&list, "b");
+    EXPECT_STREQ(static_cast<char*>(ListWalk(&list, 0)), "a");
+    Push(&list, "c");
+    char* d = Push(&list, "d");
+    ListPopItem(&list, d, 1);
+    EXPECT_STREQ(static_cast<char*>(ListWalk(&list, 1)), "b");
+    EXPECT_STREQ(static_cast<char*>(ListWalk(&list, 1)), "c");
+    EXPECT_EQ(ListWalk(&list, 1), nullptr);
+
+    EXPECT_STREQ(static_cast<char*>(ListWalkBackward(&list, 0)), "c");
+    list.flPushFront = 1;
+    Push(&list, "z");
+    for (const char* text : {"b", "a", "z"})
+        EXPECT_STREQ(static_cast<char*>(ListWalkBackward(&list, 1)), text);
+    EXPECT_EQ(ListWalkBackward(&list, 1), nullptr);
+    ListDelAllItems(&list);
+}
+
+// A list next to a plain vector of the items it must hold. Each operation is made on both, and
+// Check compares them.
+class ModelledList {
+public:
+    ModelledList() = default;
+    ~ModelledList() { ListDelAllItems(&list_); }
+    ModelledList(const ModelledList&) = delete;
+    ModelledList& operator=(const ModelledList&) = delete;
+
+    std::size_t size() const { return items_.size(); }
+
+    void PushText(const std::string& text, bool front) {
+        list_.flPushFront = front;
+        char* item = Push(&list_, text.c_str());
+        ASSERT_NE(item, nullptr);
+        Insert({item, text}, front);
+    }
+    void PopFirst(bool release) { Took(0, ListPopFirstItem(&list_, release), release); }
+    void PopLast(bool release) { Took(size() - 1, ListPopLastItem(&list_, release), release); }
+    void PopAt(std::size_t at, bool release) {
+        Took(at, ListPopItem(&list_, items_[at].item, release), release);
+    }
+    void MoveTo(ModelledList& to, std::size_t at, bool front) {
+        to.list_.flPushFront = front;
+        ListMoveItem(items_[at].item, &list_, &to.list_);
+        to.Insert(Remove(at), front);
+    }
+
+    void Check() {
+        Strings texts;
+        int position = 0;
+        int total = 0;
+        for (const Item& i : items_) {
+            ++position;
+            EXPECT_EQ(ListFindItemN(&list_, position), i.item);
+            EXPECT_EQ(ListGetItemPos(&list_, i.item), position);
+            texts.push_back(i.text);
+            total += static_cast<int>(i.text.size()) + 1;
+        }
+        EXPECT_EQ(ListFindItemN(&list_, position + 1), nullptr);
+        EXPECT_EQ(list_.TotalSize, total);
+        EXPECT_EQ(Texts(&list_), texts);
+        EXPECT_EQ(Walk(&list_), texts);
+        EXPECT_EQ(Walk(&list_, true), Strings(texts.rbegin(), texts.rend()));
+    }
+
+private:
+    struct Item {
+        char* item;
+        std::string text;
+    };
+
+    void Insert(const Item& item, bool front) {
+        items_.insert(front ? items_.begin() : items_.end(), item);
+    }
+    Item Remove(std::size_t at) {
+        const Item gone = items_[at];
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
+        return gone;
+    }
+    // Checks the result of a pop of the item at index at; one not released is released here.
+    void Took(std::size_t at, void* result, bool release) {
+        const Item gone = Remove(at);
+        if (release) {
+            EXPECT_EQ(result, nullptr);
+            return;
+        }
+        EXPECT_EQ(result, gone.item);
+        EXPECT_STREQ(static_cast<char*>(result), gone.text.c_str());
+        PutMem(result);
+    }
+
+    List list_{};
+    std::vector<Item> items_;
+};
+
+TEST(List, MixedOperationsMatchAModel) {
+    const PoolBalance balance;
+    std::mt19937 rng(1); // a fixed seed: each run makes the same steps
+    ModelledList lists[2];
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t chosen = rng() % 2;
+        ModelledList& list = lists[chosen];
+        ModelledList& other = lists[1 - chosen];
+        const bool front = rng() % 2 == 0;
+        const bool release = rng() % 2 == 0;
+        // Fifty steps of mostly pushing alternate with fifty that push only into an empty list.
+        const bool growing = step / 50 % 2 == 0;
+        if (list.size() == 0 || (growing && rng() % 4 != 0)) {
+            list.PushText(std::string(rng() % 100, static_cast<char>('a' + step % 26)), front);
+        } else {
+            const std::size_t at = rng() % list.size();
+            switch (rng() % 4) {
+            case 0:
+                list.PopFirst(release);
+                break;
+            case 1:
+                list.PopLast(release);
+                break;
+            case 2:
+                list.PopAt(at, release);
+                break;
+            default:
+                list.MoveTo(other, at, front);
+            }
+        }
+        list.Check();
+        other.Check();
+        if (HasFailure())
+            return; // later steps would only repeat the first fault
+    }
 }
 
 TEST(List, DumpPrintsFirstWords) {
@@ -418,6 +598,7 @@
 }
 
 TEST(List, NullListsDoNothing) {
+    const PoolBalance balance;
     // Each call passes a null list or a null link. None may crash, and the non-null list must stay
     // empty.
     ListLink link{};
